The talus tests place circles only for outlines whose corners run counter-clockwise, yet a user may pick an area's corners in either direction. Cover outlines picked clockwise: with the same seed they should get the same circles, so that a dependence on direction cannot slip in unnoticed.

The same-seed test compares `first` and `again` circle by circle, but both come from the same `outline`, so it pins down the random sequence and says nothing about the order of the corners. The `u-shape` entry runs counter-clockwise: from (0, 0) east to (60, 0), then north to (60, 50). If the placement came to rely on that direction, for instance through a signed area, a clockwise outline could lose its circles and this comparison would still pass.

By its declaration, the walk starts from the outline's box and draws its steps independently of the corner order, and the inside test follows the even-odd rule, where each edge counts whichever way it runs. Reversing the corners should therefore leave the placement unchanged. I reverse the corners of each entry in `kShapes` and compare exact coordinates under equal seeds. Adding clockwise entries to `kShapes` would be weaker, because a separate entry would not be compared with its counter-clockwise twin. The comparison is the one the same-seed test already makes, so I move it into a helper, `expect_same_circles`, that both tests call.

For the `u-shape` corners, the reversed list starts at (0, 50) and ends at (0, 0), and the box is still 60 m by 50 m. With seed 7 and k = 1.0, both directions should therefore visit the same positions and keep the same ones. Today the same-seed test runs seed 7 twice over one corner order, so the reversed list does not enter its comparison. The new test also requires the first placement to contain circles, since two empty placements would otherwise count as equal.

Exact equality is safe for the positions, because the box and the draws are identical. An edge crossing computed from its other end can differ by a rounding, which would matter only for a position practically on the outline. One detail of the helper is that a size mismatch in its `ASSERT_EQ` now leaves the helper and not the calling test. This is harmless in the same-seed test, because what follows compares `first` with `other` and does not index `again`.

@@ -41,6 +41,14 @@
     // A U open to the north: columns through the notch hold two runs.
     {"u-shape", {{0, 0}, {60, 0}, {60, 50}, {40, 50}, {40, 15}, {20, 15}, {20, 50}, {0, 50}}, false, true},
 };
+
+void expect_same_circles(const TalusPlacement& a, const TalusPlacement& b) {
+  ASSERT_EQ(a.circles.size(), b.circles.size());
+  for (std::size_t i = 0; i < a.circles.size(); ++i) {
+    EXPECT_EQ(a.circles[i].x, b.circles[i].x);
+    EXPECT_EQ(a.circles[i].y, b.circles[i].y);
+  }
+}
 
 }  // namespace
 
@@ -96,11 +104,7 @@
   const TalusPlacement first = place_talus_circles(outline, 1.0, a);
   const TalusPlacement again = place_talus_circles(outline, 1.0, b);
   const TalusPlacement other = place_talus_circles(outline, 1.0, c);
-  ASSERT_EQ(first.circles.size(), again.circles.size());
-  for (std::size_t i = 0; i < first.circles.size(); ++i) {
-    EXPECT_EQ(first.circles[i].x, again.circles[i].x);
-    EXPECT_EQ(first.circles[i].y, again.circles[i].y);
-  }
+  expect_same_circles(first, again);
   const bool differs = first.circles.size() != other.circles.size() ||
                        std::mismatch(
                            first.circles.begin(), first.circles.end(), other.circles.begin(),
@@ -108,6 +112,20 @@
                              return p.x == q.x && p.y == q.y;
                            }).first != first.circles.end();
   EXPECT_TRUE(differs);
+}
+
+// The corners may be picked either way round: the box and the even-odd rule
+// know no direction.
+TEST(TalusCircles, AClockwiseOutlineGetsTheCirclesOfItsCounterClockwiseTwin) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const std::vector<Vec2> clockwise(shape.corners.rbegin(), shape.corners.rend());
+    PlanModel m;
+    QRandomGenerator a(7), b(7);
+    const TalusPlacement placed = place_talus_circles(outline_of(m, shape.corners), 1.0, a);
+    ASSERT_FALSE(placed.circles.empty());
+    expect_same_circles(placed, place_talus_circles(outline_of(m, clockwise), 1.0, b));
+  }
 }
 
 // The walk counts its positions at the smallest step first; past the grid
